When the commit of a bulk update fails while saving, the table gives up its write lock before the rollback journal has put the overwritten bytes back. Another session can read the files in that gap and cache rows or keys that were never committed. A failed bulk commit must keep other sessions out until the files are back at their last commit. A bulk update that cannot get the write lock must still discard its buffered changes. The per-change flush and the flush in the middle of a bulk update should follow the same failure rule and otherwise behave as they do now.

Three functions save the table's files under the journal and commit it themselves: FlushChanges outside a transaction, FlushBulkUpdate, and CommitBulkUpdate for a bulk update of the table's own. Each calls SaveFileSet, then journal->Commit, and on failure calls RollbackJournal and drops the caches if anything was put back. The three copies look alike, but they differ in one detail that matters, namely where the write lock ends.

In FlushBulkUpdate the TVODLockScope is declared outside the try block, so its catch handler runs with the write lock still held. In CommitBulkUpdate the scope is declared inside the try block. C++ destroys the locals of a try block before it enters the handler, so the write lock is already released when RollbackJournal starts writing the old bytes back. The handler's CancelWrites and DiscardAllCaches also run without the lock.

The transaction lock is still held at that point, because EndBulkUpdate runs later in the same RunAll. That lock keeps other writers out, but it probably does not stop readers: reads take the read lock, and it is the write lock around a flush that makes them wait. So a waiting reader can get in exactly when some files hold new bytes and others hold old ones.

The damage can outlast the gap. Each file header holds a change counter that moves by one per save cycle, and other sessions reload their caches only when it has moved. Suppose the row file stands at counter 7, the bulk commit writes it with counter 8, and the save of the index file then throws. Under the present lines the lock goes, a reader sees 8, and it caches the uncommitted row blocks. The rollback then puts 7 back on disk.

If that reader does not look again before the next successful save, that save brings the counter to 8 once more. The reader compares 8 with 8, concludes that nothing has changed, and goes on serving blocks of a commit that never happened. With the new lines the same failure is handled while the write lock is held. The reader waits, gets its lock after the rollback, and finds 7 together with the bytes that belong to it.

The smallest repair would be to move the scope out of the try block in CommitBulkUpdate. That alone is not enough, because taking the write lock can itself fail. Today such a failure lands in the handler, which cancels the buffered writes. With the scope simply moved out, the failure would skip the handler, and EndBulkUpdate would then clear the transaction state while the files still held buffered changes.

I also do not want the rule to depend on how each copy happens to nest its blocks, since that is how this mistake came about. So I put the sequence into one file-local template, CommitFileSet. It saves the set, commits the journal, and on any failure rolls the journal back, runs a step supplied by the caller, drops the caches if something was restored, and rethrows. Its comment states that the caller holds the write lock around the call, so the rollback cannot fall outside the lock unless the call itself does.

The supplied step is needed because the three callers are in different states after a failure. CommitBulkUpdate has to leave write mode on every file, so it passes CancelWrites. FlushBulkUpdate passes an empty step, because the bulk update itself goes on. FlushChanges only needs to know whether the journal restored anything, since it reloads the files when nothing was put back. The step runs between RollbackJournal and DiscardAllCaches, which is the order CommitBulkUpdate already uses.

A free function suits this better than a new member. RollbackJournal and DiscardAllCaches are public members of TVODTableManager, so the template can call them through a reference, and the class declaration stays as it is. GetJournal is called by the member functions, which pass the pointer in. A null journal still means a save without a commit step, and RollbackJournal then answers false as before.

In CommitBulkUpdate I keep an outer try around the lock scope, with a flag named saving that becomes true just before CommitFileSet is called. If the write lock is refused, or ForceBufferFlush throws, saving is false and the handler calls CancelWrites. This save has written and recorded nothing by then, so the handler does not touch the journal. If CommitFileSet throws, it has already taken the set back, and the handler only rethrows.

One more path goes through that handler: the commit succeeds, but releasing the write lock fails at the end of the scope. At present that runs the whole take-back after the journal has been committed. With the flag, the error is still raised, but no rollback or cancel is attempted on files whose changes are durable. That is the right answer, because committed work should not be treated as failed.

FlushChanges keeps its outer try, because the branch inside a transaction, which only calls BumpChangeCounter, must still reload the files when it fails. A local variable named restored takes over from the RollbackJournal call in the handler. When it is true, the caches are already gone and the error is rethrown at once. When it is false, the existing ReloadAll loop runs. FlushChanges takes no lock of its own, so its callers probably hold the write lock already, and I leave that arrangement alone.

For a concrete run of the refused lock, take a bulk update with buffered inserts while another session's read lock outlasts the wait. Before and after, the files are cancelled, the parent keys and the bulk state are ended by the remaining RunAll steps, and the caller gets the lock error. For an ordinary success nothing differs either: the write lock is taken, EndWrite runs on each file with the same arguments, the journal is committed, and the lock is released.

A test should make the index file's save fail during CommitBulkUpdate while a second session waits to read. It should check that the second session sees the old rows and the old counter, and that it picks up the next successful commit. A second case should refuse the write lock and check that no buffered row survives and that a new bulk update can begin. Failing a save in FlushChanges and in FlushBulkUpdate would pin down that those two still recover as they do today. The comment at the top of the file should state the lock rule as well, since it already explains what a failed save does.

@@ -17,6 +17,9 @@
 // commit under the database's rollback journal: what the saves overwrite
 // is recorded first, and removing the journal is the commit point; a save
 // that fails rolls the journal back, so the files stay at the last commit.
+// The saves of a bulk update hold the write lock until that rollback is
+// done: a reader let in sooner could cache blocks of a commit that never
+// happened.
 // A bulk update begun inside a database transaction (a statement there)
 // takes a snapshot of the write-buffered files instead, so that a failing
 // statement is taken back alone and the transaction goes on.
@@ -108,6 +111,29 @@
     ForEachFile(files, save);
 }
 
+// Saves the files as one set (SaveFileSet) and commits the journal. Where a
+// step fails, the set is taken back before the failure is raised: the
+// journal is rolled back, takeBack (told whether that put anything back)
+// does what the caller's state needs, and after a restore the caches go,
+// since they may hold blocks that are no longer on disk. The caller holds
+// the write lock around the call, so that no reader sees the files between
+// the failed save and the end of the rollback. takeBack must not throw.
+template <class Save, class TakeBack>
+void CommitFileSet(TVODTableManager& table, TVODJournal* journal, const TVODTableFileList& files,
+                   bool flushToDisk, Save save, TakeBack takeBack) {
+    try {
+        SaveFileSet(journal, files, flushToDisk, save);
+        if (journal)
+            journal->Commit(flushToDisk);
+    } catch (...) {
+        const bool restored = table.RollbackJournal();
+        takeBack(restored);
+        if (restored)
+            table.DiscardAllCaches();
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- flushing ------------------------------------------------------------------------
@@ -145,22 +171,21 @@
     // The list on the stack: inside a transaction each row's change comes
     // here just to bump the counters.
     const TVODTableFileList files = FileSet();
+    bool restored = false;
     try {
         if (InTransaction()) {
             for (TVODTableFileManager* file : files)
                 file->BumpChangeCounter();
         } else {
-            TVODJournal* journal = GetJournal();
-            SaveFileSet(journal, files, toDisk,
-                        [toDisk](TVODTableFileManager& file) { file.SaveHeader(toDisk); });
-            if (journal)
-                journal->Commit(toDisk);
-        }
-    } catch (...) {
-        if (!InTransaction() && RollbackJournal()) {
-            DiscardAllCaches();
+            CommitFileSet(
+                *this, GetJournal(), files, toDisk,
+                [toDisk](TVODTableFileManager& file) { file.SaveHeader(toDisk); },
+                [&restored](bool putBack) { restored = putBack; });
+        }
+    } catch (...) {
+        // After a restore the caches are gone already.
+        if (restored)
             throw;
-        }
         for (TVODTableFileManager* file : files) {
             try {
                 file->ReloadAll();
@@ -309,19 +334,15 @@
     {
         TVODLockScope write(*this, vodlock::Write);
         bool flush = ForceBufferFlush();
-        TVODJournal* journal = GetJournal();
-        try {
-            SaveFileSet(journal, FileSet(), flush, [flush](TVODTableFileManager& file) {
+        // A failure leaves the files in write mode: the bulk update itself
+        // goes on until it is committed or rolled back.
+        CommitFileSet(
+            *this, GetJournal(), FileSet(), flush,
+            [flush](TVODTableFileManager& file) {
                 file.SaveHeader(flush);
                 file.TrimCache(false);
-            });
-            if (journal)
-                journal->Commit(flush);
-        } catch (...) {
-            if (RollbackJournal())
-                DiscardAllCaches();
-            throw;
-        }
+            },
+            [](bool) {});
     }
     UnlockCursorRows(nullptr);
 }
@@ -364,22 +385,26 @@
     // while its check of referencing rows cannot see them yet.
     RunAll(
         [this] {
+            const TVODTableFileList files = FileSet();
+            bool saving = false;
             try {
                 TVODLockScope write(*this, vodlock::Write);
                 bool flush = ForceBufferFlush();
-                TVODJournal* journal = GetJournal();
-                SaveFileSet(journal, FileSet(), flush,
-                            [flush](TVODTableFileManager& file) { file.EndWrite(flush, true); });
-                if (journal)
-                    journal->Commit(flush);
+                saving = true;
+                // On failure what was written goes back through the journal
+                // and what was not is discarded, both before the write lock
+                // is released: the table goes back to its last commit rather
+                // than keep changes no commit covers.
+                CommitFileSet(
+                    *this, GetJournal(), files, flush,
+                    [flush](TVODTableFileManager& file) { file.EndWrite(flush, true); },
+                    [&files](bool) { CancelWrites(files); });
             } catch (...) {
-                // What was written goes back through the journal and what
-                // was not is discarded: the table goes back to its last
-                // commit rather than keep changes no commit covers.
-                bool restored = RollbackJournal();
-                CancelWrites(FileSet());
-                if (restored)
-                    DiscardAllCaches();
+                // Before the save starts nothing is written, and the
+                // buffered changes only need discarding. After that,
+                // CommitFileSet has committed the set or taken it back.
+                if (!saving)
+                    CancelWrites(files);
                 throw;
             }
         },
